The application tests show when the listener is notified, but not which application it is handed, nor whether a game can work from inside a notification. Start, pause, resume, exit and restart should be checked to name the running application, and a refused second start should be checked to notify nobody. We also need cases for a game that adds a service and activates a state in OnStart, one that destroys the application in OnExit, and one that still finds its service and active state in OnShutdown. Games depend on these. The existing checks must stay.

The listener is the only way the application knows the game, so the reference it passes and the moment it passes it are both part of the contract. The tests cover the moment well and leave the reference out. The fixture holds a plain `RecListener`, which ignores the `App&` it receives and writes only a line such as `Listener.OnStart` to the journal.

The consequence is easy to see in the restart test. After `th().Step()` it compares `j.entries` with a single `Listener.OnRestart`. If the application handed over some other `App` object at that point, the journal would still hold exactly that one string, and the test would pass.

The second gap is about what a game does inside a notification. In `StartOrder` the last lines establish that the placeholder state is registered and active once the start is over, but no module exists by then. A real game probably registers its modules and picks its first state in `OnStart`, and nothing in these checks shows that such work survives the end of the start sequence.

I want both gaps closed with one tool, so I put a listener derived from `RecListener` next to the fixture. Each override first calls the base, which writes the journal entry as before, and then appends the address of the `App` to a list. For `OnStart`, `OnExit` and `OnShutdown` it also runs an optional hook, because those are the three notifications in which the new cases have something to do. Pause, resume and restart only need the address.

The alternative is to extend `RecListener` itself. That class is in a shared support header, and its journal format serves any test that uses it, while the list of addresses matters only here. The existing `onEntry` callback of the journal is not enough either: it receives the entry text and no `App`, and it runs before the entry is stored. What a game does in `OnStart` would then appear ahead of `Listener.OnStart`, which reads backwards.

The order inside each override therefore matters. The entry comes first and the hook second, so whatever the hook causes follows the notification in the journal. With no hook set, the journal receives the same strings as it does today, and that is why the full-list comparisons need no change. The fixture member keeps its name and is still built from `j`, so only its type differs.

For the start I add one comparison to `StartOrder`: the list must hold exactly `App::Instance()`. That covers the identity and the count at once. Two notifications would give a list of two addresses, and a wrong object would give a different address. The same reasoning applies after a refused second start, where `first` is already at hand. The list must still be just `first`, so the refusal is shown to be silent towards the game as well as logged.

In the pause test the whole run has one start, one effective pause and one effective resume, so the expected list is the address of `app` three times. The doubled calls in that test do nothing, and they must not add addresses. In the restart test the three addresses belong to the start, the exit and the restart, in that order. I read `App::Instance()` at the end of that test, when the application is still alive.

The new start case adds service `s` and state `st` from the hook and activates the state. From the notification on, I expect `Listener.OnStart`, `service:s.OnStart`, `state:st.OnStart`, and nothing more. After clearing the journal, one `Update` must produce `service:s.Update`, `state:st.Update`, `LuaMgr.Update` from the service onwards. An application that activated its placeholder after notifying the listener would fail the first list, because leaving `st` writes `state:st.OnEnd`, and it would also fail the check that the active state is `st`.

The exit case has the hook call `App::Destroy()`, which is the natural thing for a game to do when it is told to quit. Today the exit check ends at a journal of one `Listener.OnExit`. With the hook in place the journal must begin with `Listener.OnExit` and then `Listener.OnShutdown`, end with `DownloadMgr.delete`, and leave no instance behind. I check the length before indexing, so a missing shutdown fails cleanly instead of reading past the end.

I leave out of that case any claim about the instant at which the shutdown begins relative to the return of `Exit`. The header says that a destroy from inside an application call waits for the outermost call, but a hook that ends right after `Destroy` cannot tell the two apart. What the game needs from this path is that the shutdown follows the exit notification and runs through to the end, and that is what the checks state.

The shutdown case samples from inside the hook, because after `App::Destroy()` there is no application left to ask. It records whether the `App` is the one that was running, whether `GetService("s")` still finds the service, and which state is active. The expected answers are true, true and `st`. This is the point where a game would save its progress, so it must not find an emptied game manager. I compare the address in the hook as well, while the object is alive, so the test never handles a pointer to a freed application.

The hooks capture local variables of the test by reference, so their lifetime needs care. The fixture outlives the test body and calls `App::Destroy()` in its destructor, which would reach a leftover shutdown hook. In the shutdown case nothing can leave the body before its own `App::Destroy()`, so by the time the locals are gone there is no application left to notify the listener. The start hook runs only during `App::Start`, and the exit hook captures nothing.

I keep to one application per test in the new cases, as starting a second one after a destroy is a separate question that these checks do not need to answer. No check is loosened, and no production code or shared header is involved. The result is that a wrong reference, a repeated notification, or a game manager emptied too early now fails a test that names the listener as the place to look.

@@ -22,6 +22,49 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Apps = std::vector<const App*>;
+
+// The recording listener writes only that it was notified. This one also keeps which application
+// each notification named, and lets a test act inside the three where a game does work of its own.
+// A hook runs after the entry is written, so whatever it causes follows in the journal.
+class AppListener : public RecListener {
+public:
+    using Hook = std::function<void(App&)>;
+    explicit AppListener(Journal& j) : RecListener(j) {}
+    void OnStart(App& app) override {
+        RecListener::OnStart(app);
+        Told(app, onStart);
+    }
+    void OnShutdown(App& app) override {
+        RecListener::OnShutdown(app);
+        Told(app, onShutdown);
+    }
+    void OnExit(App& app) override {
+        RecListener::OnExit(app);
+        Told(app, onExit);
+    }
+    void OnRestart(App& app) override {
+        RecListener::OnRestart(app);
+        apps.push_back(&app);
+    }
+    void OnPause(App& app) override {
+        RecListener::OnPause(app);
+        apps.push_back(&app);
+    }
+    void OnResume(App& app) override {
+        RecListener::OnResume(app);
+        apps.push_back(&app);
+    }
+    // One address per notification, in order. Journal::Clear does not touch it.
+    Apps apps;
+    Hook onStart, onShutdown, onExit;
+
+private:
+    void Told(App& app, const Hook& hook) {
+        apps.push_back(&app);
+        if (hook) hook(app);
+    }
+};
 
 class AppTest : public CoreFixture {
 protected:
@@ -52,7 +95,7 @@
     // and members are initialised in declaration order.
     Journal j;
     std::shared_ptr<RecordingFactory> factory = std::make_shared<RecordingFactory>(j);
-    RecListener listener{j};
+    AppListener listener{j};
 };
 
 TEST_F(AppTest, BuildOrder) {
@@ -113,6 +156,26 @@
     // Starting registers the placeholder state that BuildOrder finds active but unregistered, and
     // the active state is that same object.
     EXPECT_EQ(&gm.GetActiveState(), gm.GetState("NullState"));
+    EXPECT_EQ(listener.apps, (Apps{App::Instance()}));
+}
+
+TEST_F(AppTest, GameBuiltInOnStartRunsFromTheFirstFrame) {
+    bool published = false;
+    listener.onStart = [&](App& app) {
+        published = App::Instance() == &app;
+        GameMgr& gm = *app.GetGameMgr();
+        gm.AddService(std::make_unique<RecService>(j, "s"));
+        gm.AddState(std::make_unique<RecState>(j, "st"));
+        gm.SetActiveState("st");
+    };
+    App::Start(Config());
+    EXPECT_TRUE(published);
+    EXPECT_EQ(Calls("Listener.OnStart"), (Entries{"Listener.OnStart", "service:s.OnStart", "state:st.OnStart"}));
+    // The built-in placeholder writes no entries, so only this shows that it did not take over again.
+    EXPECT_EQ(App::GameMgr().GetActiveState().ID(), "st");
+    j.Clear();
+    App::Instance()->Update();
+    EXPECT_EQ(Calls("service:s.Update"), (Entries{"service:s.Update", "state:st.Update", "LuaMgr.Update"}));
 }
 
 TEST_F(AppTest, UpdateOrderAndOtherPasses) {
@@ -185,6 +248,8 @@
     // The reset on resume discards the 100 seconds spent paused. Only the 0.25 seconds after it
     // count, which gives 250 milliseconds.
     EXPECT_EQ(App::Clock().DeltaTime(), 250);
+    // Start, pause and resume; the repeated calls have notified nobody.
+    EXPECT_EQ(listener.apps, (Apps{&app, &app, &app}));
 }
 
 TEST_F(AppTest, RestartRunsNextFrameAndExitAtOnce) {
@@ -199,6 +264,42 @@
     j.Clear();
     th().Step();
     EXPECT_EQ(j.entries, (Entries{"Listener.OnRestart"}));
+    // Start, exit and restart all name the running application.
+    const App* app = App::Instance();
+    EXPECT_EQ(listener.apps, (Apps{app, app, app}));
+}
+
+TEST_F(AppTest, DestroyFromOnExitRunsTheWholeShutdown) {
+    App::Start(Config());
+    listener.onExit = [](App&) { App::Destroy(); };
+    j.Clear();
+    App::Instance()->Exit();
+    EXPECT_EQ(App::Instance(), nullptr);
+    ASSERT_GE(j.entries.size(), 2u);
+    EXPECT_EQ(j.entries[0], "Listener.OnExit");
+    EXPECT_EQ(j.entries[1], "Listener.OnShutdown");
+    EXPECT_EQ(j.entries.back(), "DownloadMgr.delete");
+}
+
+TEST_F(AppTest, ListenerStillFindsTheGameInOnShutdown) {
+    App::Start(Config());
+    const App* running = App::Instance();
+    App::GameMgr().AddService(std::make_unique<RecService>(j, "s"));
+    App::GameMgr().AddState(std::make_unique<RecState>(j, "st"));
+    App::GameMgr().SetActiveState("st");
+    bool sameApp = false, serviceThere = false;
+    std::string active;
+    // Sampled inside the notification: after Destroy there is no application left to ask.
+    listener.onShutdown = [&](App& app) {
+        GameMgr& gm = *app.GetGameMgr();
+        sameApp = &app == running;
+        serviceThere = gm.GetService("s") != nullptr;
+        active = gm.GetActiveState().ID();
+    };
+    App::Destroy();
+    EXPECT_TRUE(sameApp);
+    EXPECT_TRUE(serviceThere);
+    EXPECT_EQ(active, "st");
 }
 
 TEST_F(AppTest, ShutdownOrder) {
@@ -273,6 +374,8 @@
     // reports the refusal as an error in the log.
     EXPECT_EQ(App::Instance(), first);
     EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "a second start is refused"));
+    // The game has heard of the first start only.
+    EXPECT_EQ(listener.apps, (Apps{first}));
     App::Destroy();
     EXPECT_THROW(App::InputMgr(), NullReferenceError);
 }
